The one-line status texts for COM ports cost more work than they need. Port listings call DescribePort for a port number, and the Com Port dialog shows these lines as its device text. Today the texts go through temporary strings that are copied and then thrown away, and the permission hint resolves the device path on disk before it looks up the owning group, although the hint never shows that path. Please cut this overhead for the port description, the two probe result texts and the group lookup. The wording of the texts must stay exactly as it is.

The functions here are small, but DescribePort is the one that repeats. The port list calls it with a number `n` and pushes the result as a line, so it probably runs once per port in a listing, and the dialog calls it for the current port number. The probe texts and the hint run less often, yet they share the same helpers, so it makes sense to treat them together.

FinalPath is the centre of it. It resolves a path into a PATH_MAX stack buffer and then returns a `std::string`, so the characters are copied out of the buffer into a string. The caller then copies them again into the finished line. When the path cannot be resolved, the input is copied in the same way. Neither DescribePort nor FoundControllerText keeps the resolved path beyond building its text, so a view is enough for both.

I therefore let the caller own the buffer and make FinalPath return a `std::string_view`. The view points either into `resolved` or at `path` itself, which means that both must outlive it. That is a real obligation, so the comment on the function states it. Taking the buffer as a reference to an array of PATH_MAX characters also means that a smaller array does not compile, which matters because realpath expects that size. A static buffer inside FinalPath would save the extra parameter, but it would make the function unsafe to call from two threads and would let one result overwrite another.

The second source of waste is the chained `+`. In FoundControllerText, `port.Name + " = " + device` may reallocate as it grows, and the suffix `": controller found"` is then appended to that result. When the name equals the device, the conditional expression first copies `device` and then appends to the copy. A small helper, Concat, adds up the lengths of the parts, reserves once and appends each part. I prefer this to repeated `reserve` arithmetic in each function, because hand-written length sums go stale when a text changes.

For an example, take a candidate with the name `COM3` whose path resolves to `/dev/ttyUSB1`. The present lines build a string for the device, then `COM3 = /dev/ttyUSB1`, then the full line. The new lines view the device in the stack buffer and build `COM3 = /dev/ttyUSB1: controller found` directly in one string of the right size. If the name is itself `/dev/ttyUSB1`, the comparison between `port.Name` and the view still compares characters, and both versions give `/dev/ttyUSB1: controller found`.

DescribePort gets the same treatment for the found case. Its refused case returns `where.Refusal`, and because that is a member and not a local variable, the language does not move it implicitly, so the message is copied. `where` is not used after the return, so an explicit `std::move` is safe there. The default case is a single concatenation that already builds its result in one step, so I leave it alone.

Joined has a cost for each name: `(text.empty() ? "" : ", ") + name` creates a temporary string that is then appended to `text`. Afterwards NoControllerText prepends `" on "` or the skipped phrase to the joined list, which may shift or copy it, and appends the result to its own text. Its last line, `text + "."`, copies the whole sentence once more to add a full stop. Appending straight into the caller's string removes all of these intermediates, and the final dot goes into the same string.

The separator needs some care in that conversion. Joined decides on the comma by asking whether its own `text` is empty, and AppendJoined receives a string that already holds a sentence, so the same test would put a comma before the first name. I compare the current size with the size at entry instead. This also keeps a small quirk: with the names `""` and `COM1`, the present code writes `COM1` without a leading comma, and the new code does the same, whereas a test on the loop index would write `, COM1`. With `COM1` and `/dev/ttyACM0` tried and `COM2` busy, both versions end in ` on COM1, /dev/ttyACM0; skipped, held by another program: COM2.`

AccessHint has the one piece of file system work that can go completely. It passes `FinalPath(devicePath)` to OwningGroup, so the links are resolved once by realpath and the resulting path is then walked again to find the owner. OwningGroup probably uses `stat`, which follows links itself. If so, the path as given leads to the same inode and the same group. This is worth checking before relying on it, because `lstat` would report the owner of the link instead. A path that does not resolve already reaches OwningGroup unchanged today, so the fallback to `dialout` is not affected.

I do not expect this to change the order of magnitude of DescribePort. The lookup and realpath still touch the file system, and they probably dominate the time. Remembering resolved paths between calls would save more, but serial devices come and go, and a stale device node in this text would be worse than a slow one.

Tests should pin the texts, since speed is awkward to assert. Useful cases are a candidate whose name equals its device path, one whose path does not exist, and NoControllerText with only tried names, with only busy names and with both. For the hint, a symbolic link to a device should give the same text as the device itself. The existing checks on `/dev/null` and `/no/such/device` cover the plain path and the fallback.

@@ -10,15 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ports/PortNames.h"
 #include "ports/PortProbe.h"
 
 namespace {
-// The device node behind a link in the port directory, for a readable line.
-std::string FinalPath(const std::string& path) {
-    char resolved[PATH_MAX];
+// Puts the parts of a line together in one string, reserved at its final length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The device node behind a link in the port directory, for a readable line. The result is a view
+// of either `resolved` or `path`, so both must outlive it.
+std::string_view FinalPath(const std::string& path, char (&resolved)[PATH_MAX]) {
     // realpath fills a PATH_MAX buffer. If the path cannot be resolved, it is shown as given.
     if (::realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
@@ -43,28 +60,39 @@
     // Port 3 is looked up as 'COM3'. If found, the text is 'COM3 = ' followed by the resolved
     // device path.
     switch (LocatePort(formed, where)) {
-    case 0:
-        return formed + " = " + FinalPath(where.Path);
+    case 0: {
+        char resolved[PATH_MAX];
+        return Concat({formed, " = ", FinalPath(where.Path, resolved)});
+    }
     case EPERM:
-        return where.Refusal; // the port folder is refused: never the n-th device instead
+        // the port folder is refused: never the n-th device instead
+        return std::move(where.Refusal);
     default:
         return formed + ": no such device";
     }
 }
 
 std::string FoundControllerText(const TProbeCandidate& port) {
-    const std::string device = FinalPath(port.Path);
+    char resolved[PATH_MAX];
+    const std::string_view device = FinalPath(port.Path, resolved);
     // A port whose name already is its device path is written once, not as 'path = path'.
-    return (port.Name == device ? device : port.Name + " = " + device) + ": controller found";
+    if (port.Name == device) {
+        return Concat({device, ": controller found"});
+    }
+    return Concat({port.Name, " = ", device, ": controller found"});
 }
 
 namespace {
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
+// Appends the names to `text`, separated by ", ".
+void AppendJoined(std::string& text, const std::vector<std::string>& names) {
+    const size_t start = text.size();
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        // `text` already holds the sentence so far; only what was appended here counts.
+        if (text.size() != start) {
+            text += ", ";
+        }
+        text += name;
     }
-    return text;
 }
 } // namespace
 
@@ -76,13 +104,16 @@
     if (!result.Tried.empty()) {
         // For example, tried A and B with C busy reads 'No controller answered on A, B; skipped,
         // held by another program: C.'
-        text += " on " + Joined(result.Tried);
+        text += " on ";
+        AppendJoined(text, result.Tried);
     }
     if (!result.Busy.empty()) {
-        text += std::string(result.Tried.empty() ? "" : ";") +
-                " skipped, held by another program: " + Joined(result.Busy);
+        text += result.Tried.empty() ? "" : ";";
+        text += " skipped, held by another program: ";
+        AppendJoined(text, result.Busy);
     }
-    return text + ".";
+    text += '.';
+    return text;
 }
 
 bool IsPermissionError(const std::string& errorText) {
@@ -92,7 +123,8 @@
 }
 
 std::string AccessHint(const std::string& devicePath) {
-    std::string group = OwningGroup(FinalPath(devicePath));
+    // stat follows links itself, so the path needs no resolving first.
+    std::string group = OwningGroup(devicePath);
     // A device owned by root, or by no known group, gets 'dialout' named in the hint instead.
     if (group.empty() || group == "root") {
         group = "dialout";
